A check box whose label is wider than the box in its window record gets its label cut off. Its widget grows in height when the theme needs that, but its width stays at the record's value. One-line static texts beside it already take the free room on their line, and the dialog widens for them. Check boxes should get the same treatment, so that users can read the whole option wherever there is room for it. The mark must stay where it is, and a check box whose label already fits must keep its width and must not widen its dialog.

In the child branch of Sync, a check box is handled only vertically. If the best height of its widget exceeds the record's height, r.y moves up by half the difference and r.height becomes the best height. The width is left as RectOf(h->rect) gives it. The call to FittedStaticRect that follows is reserved for WndKind::Static, so nothing widens a check box. The record's width probably comes from a dialog template measured with another font, which is the same reason the static texts need fitting.

FittedStaticRect already does what a check box needs: it takes room up to the parent's margin or the nearest control on the same line. I would rather let check boxes through it than write a second fitting routine, because two routines could disagree about margins and neighbours. The member names FittedStaticRect and FitDialogTexts are declared in the backend's header, so they stay, even though they now cover slightly more than their names say.

The two kinds differ in how the needed width is found. For a static text it is the text's extent plus one pixel. A check box also draws its mark and some space before the label, and how much depends on the theme. The widget's GetBestSize already includes that, and the present code trusts the same call for the height, so I take its x for the width. Adding up a guessed mark size and a text extent would only approximate what the toolkit already knows.

That choice brings an ordering problem. Sync currently copies the check box's label in the switch, after the widget has been placed, so the best size at placement time would belong to the old label. A label changed from short to long would be fitted to the short one, and would stay cut until some later sync. I therefore copy the label in the child branch before any measuring, and the CheckBox case keeps only the checked state. Static texts do not have this problem, because their extent is measured from h->strText itself.

The height adjustment has to move as well. FitDialogTexts sets the size of each fitted sibling to whatever FittedStaticRect returns. If that function returned the record's height for a check box, syncing one static text would shrink every check box in the dialog back below the theme's height. So the growth around the middle line goes into FittedStaticRect, and Sync takes the rectangle of every child widget from there. A combo box still gets its taller rectangle and nothing else, because FittedControl returns null for it. The other kinds simply get RectOf(h->rect), as before.

The alignment is a trap. FittedStaticRect reads dwStyle & 0x0F as a static alignment, but in a check box those bits hold the button type. BS_CHECKBOX is 2, the same value as SS_RIGHT, so such a box would be treated as right-aligned text and grow to the left, taking its mark out of line with the controls above and below. BS_AUTOCHECKBOX is 3, which matches neither SS_CENTER nor SS_RIGHT, so it would work only by luck. I make every check box count as SS_LEFT here, which keeps the mark still and lets the label extend to the right.

Take a check box with left 14, width 80, record height 16 and a best size of 130 by 22, in a dialog 200 pixels wide, with a margin of 14 pixels and no other control on its line. Under the present lines it becomes 80 wide and 22 high, with its top moved up by 3, and the label loses its end. Under the new lines the height and the top come out the same, 50 extra pixels are wanted, and the room runs to 186. The box therefore becomes 130 wide and its left edge stays at 14.

Now put the same box in a dialog 120 pixels wide, with plenty of screen to its right. Today the dialog stays at 120, unless some static text widens it. With check boxes counted in FittedDialogSize, the box ends at 144, and with the margin of 14 the dialog needs 158. FitDialogTexts widens the client area to that, and fitting against 158 gives the box its 130 pixels. The cap at nMaxWidth applies to check boxes just as it does to texts, so a very long label can still be cut at the edge of the screen.

There is one case where I do not want to copy the static behaviour. FittedDialogSize asks for the right edge plus a margin for every text line, even one that already fits. Check boxes in templates are often drawn wider than their labels, and some probably run close to the dialog's edge. Counting those would widen dialogs that show everything today. So a check box whose fitted width is no more than its record's width is skipped, and only one that really had to grow can push the dialog out.

The changed sizes are confined to the widgets. The records keep the template's layout, so code that reads a check box's rectangle from its record gets the same numbers as before. What a user may notice is a wider check box, and in some cases a wider dialog.

One thing still has to be checked on each toolkit port: GetBestSize may respect a minimum size set when the widget was made. If the minimum equals the record's width, the comparison nNeed <= r.width still holds and nothing grows, so I expect no harm from it.

A test should pin down a long label widening with its left edge unchanged, for both BS_CHECKBOX and BS_AUTOCHECKBOX. It should also cover a narrow dialog growing for such a label, and a dialog keeping its width when a check box near its edge already fits. Two more cases matter: replacing a short label with a long one must fit in the same Sync, and syncing a neighbouring static text must leave a check box's height alone.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the program's window records onto their wx widgets. Sync handles one record: it places
- * and sizes the widget, widening one-line static texts and dialogs to fit their texts, shows and
+ * and sizes the widget, widening text lines, check boxes and dialogs to fit their texts, shows and
  * enables it, then copies content according to the record's kind. List controls whose place is
  * unchanged, combo and list boxes with newer items, and trees are not copied at once. Their
  * handles go into dirty sets, and ScheduleDeferred queues a single RunDeferred on the event loop
@@ -70,27 +70,16 @@
     }
     else
     {
-        // Check boxes and closed combo boxes cannot be smaller than the theme allows; they keep
-        // their place and grow around their middle line.
-        if (h->kind == WndKind::CheckBox || h->kind == WndKind::ComboBox)
-        {
-            int nBest = pWidget->GetBestSize().y;
-            if (nBest > r.height)
-            {
-                // The widget grows evenly above and below: with a best height of 25 and a record
-                // height of 20, y moves up by 2 and the height becomes 25.
-                r.y -= (nBest - r.height) / 2;
-                r.height = nBest;
-            }
-        }
-        if (h->kind == WndKind::Static && h->hParent)
-        {
-            // In a dialog a text may need the dialog to grow, and then the others fit again.
-            const int nParentWidth = h->hParent->kind == WndKind::Dialog && Peer(h->hParent)
-                                         ? FitDialogTexts(h->hParent)
-                                         : h->hParent->rect.Width();
-            r = FittedStaticRect(h, nParentWidth);
-        }
+        // A check box's label goes first: the box is fitted to the size its widget needs with it.
+        if (h->kind == WndKind::CheckBox && pWidget->GetLabel() != W(h->strText))
+            pWidget->SetLabel(W(h->strText));
+        int nParentWidth = h->hParent ? h->hParent->rect.Width() : 0;
+        // In a dialog a text or a check box may need the dialog to grow, and then the others fit
+        // again.
+        if ((h->kind == WndKind::Static || h->kind == WndKind::CheckBox) && h->hParent &&
+            h->hParent->kind == WndKind::Dialog && Peer(h->hParent))
+            nParentWidth = FitDialogTexts(h->hParent);
+        r = FittedStaticRect(h, nParentWidth);
         if (pWidget->GetRect() != r)
             pWidget->SetSize(r);
         // A child is shown or hidden from its style on every sync; a top-level window is switched
@@ -115,8 +104,7 @@
     case WndKind::CheckBox:
     {
         auto* pCheck = static_cast<wxCheckBox*>(pWidget);
-        if (pCheck->GetLabel() != W(h->strText))
-            pCheck->SetLabel(W(h->strText));
+        // The label was copied above, before the widget was placed.
         // Any nonzero nCheck shows as checked.
         pCheck->SetValue(dynamic_cast<ButtonData&>(*h->pData).nCheck != 0);
         break;
@@ -201,17 +189,42 @@
     // A horizontal dialog unit is a quarter of the base width, so the result is nDu * base.cx / 4.
     return nDu * base.cx / 4;
 }
+
+// The widget of a control that is widened to show its text whole: a static text of one line or a
+// check box; null for any other control.
+wxWindow* FittedControl(HWND h)
+{
+    if (h->kind == WndKind::CheckBox)
+        return WxBackend::Impl::Peer(h);
+    return TextLine(h);
+}
 } // namespace
 
 wxRect WxBackend::Impl::FittedStaticRect(HWND h, int nParentWidth) const
 {
     wxRect r = RectOf(h->rect);
-    wxStaticText* pText = TextLine(h);
-    if (!pText || !h->hParent)
+    const wxWindow* pWidget = Peer(h);
+    // Check boxes and closed combo boxes cannot be smaller than the theme allows; they keep
+    // their place and grow around their middle line.
+    if (pWidget && (h->kind == WndKind::CheckBox || h->kind == WndKind::ComboBox))
+    {
+        const int nBest = pWidget->GetBestSize().y;
+        if (nBest > r.height)
+        {
+            // The widget grows evenly above and below: with a best height of 25 and a record
+            // height of 20, y moves up by 2 and the height becomes 25.
+            r.y -= (nBest - r.height) / 2;
+            r.height = nBest;
+        }
+    }
+    if (!FittedControl(h) || !h->hParent)
         return r;
-    // One pixel over the text's extent: the toolkit rounds the text's width up.
-    const int nNeed = pText->GetTextExtent(wxControl::RemoveMnemonics(W(h->strText))).x + 1;
-    // A text that already fits keeps its record rectangle.
+    // The best width of a check box holds its mark and its label. A static text needs one pixel
+    // over the text's extent: the toolkit rounds the text's width up.
+    const int nNeed = h->kind == WndKind::CheckBox
+                          ? pWidget->GetBestSize().x
+                          : pWidget->GetTextExtent(wxControl::RemoveMnemonics(W(h->strText))).x + 1;
+    // A control whose text already fits keeps its record's width.
     if (nNeed <= r.width)
         return r;
     // The room: from the margins of the parent's edges to the nearest control on the same line.
@@ -242,7 +255,9 @@
     // controls it was set beside: a left-aligned one to the right, a right-aligned one to the
     // left, a centred one to both sides.
     const int nExtra = nNeed - r.width;
-    const DWORD dwAlign = h->dwStyle & 0x0F;
+    // These bits of a check box are its button type (BS_CHECKBOX has the value of SS_RIGHT); its
+    // mark stays in place and its label takes the room to the right.
+    const DWORD dwAlign = h->kind == WndKind::CheckBox ? SS_LEFT : h->dwStyle & 0x0F;
     // Growth wished for the left side: all of it for right-aligned text, half for centred text,
     // none for left-aligned text. What does not fit on one side is not moved to the other. With 30
     // extra pixels, a centred text that has 5 pixels of room on its left grows 5 pixels left and
@@ -268,11 +283,14 @@
     const int nMaxWidth = std::max(size.x, work.GetRight() + 1 - std::max(record.x, work.x));
     const int nMargin = DialogUnitsX(hDialog, kMarginDu);
     for (HWND hChild : hDialog->children)
-        if (TextLine(hChild))
+        if (FittedControl(hChild))
         {
             const wxRect r = FittedStaticRect(hChild, nMaxWidth);
-            // The dialog widens to hold each one-line text plus a right margin, capped at
-            // nMaxWidth; it never becomes narrower than the record.
+            // A check box whose label fits its record's width asks for no more room.
+            if (hChild->kind == WndKind::CheckBox && r.width <= hChild->rect.Width())
+                continue;
+            // The dialog widens to hold each one-line text and each widened check box plus a right
+            // margin, capped at nMaxWidth; it never becomes narrower than the record.
             size.x = std::max(size.x, std::min(nMaxWidth, r.GetRight() + 1 + nMargin));
         }
     return size;
@@ -288,14 +306,14 @@
     if (pDialog->GetClientSize().x < size.x)
         pDialog->SetClientSize(size);
     for (HWND hChild : hDialog->children)
-        if (wxStaticText* pText = TextLine(hChild))
-        {
-            // Each one-line text is fitted again against the final width.
+        if (wxWindow* pControl = FittedControl(hChild))
+        {
+            // Each one-line text and check box is fitted again against the final width.
             const wxRect r = FittedStaticRect(hChild, size.x);
-            if (pText->GetRect() != r)
-                pText->SetSize(r);
-        }
-    // Sync uses the returned width as the room for a static text in this dialog.
+            if (pControl->GetRect() != r)
+                pControl->SetSize(r);
+        }
+    // Sync uses the returned width as the room for a static text or a check box in this dialog.
     return size.x;
 }
 
